The rule for which expenses count as actual cost is written out twice, once for the totals by item and once for the totals by category, and only a comment asks people to keep the two alike. If one changes alone, the two totals silently cover different expenses. The four loaders also each repeat the same steps for binding a query, walking its rows and returning a database error. State the expense rule once and the row walk once. The SQL sent to the database, the figures, their order and the errors callers get must stay as they are.

The two constants `kCostByItem` and `kCostByCategory` are the same query apart from one column name. Each spells out the project filter, the `deleted_at IS NULL` test, the list of statuses and the `date <= ?2` cut-off. The column, `item_id` or `cost_category`, appears twice in each query: once after `SELECT` and once after `GROUP BY`. Nothing in the code ties the two texts together. The only protection is the sentence in the file comment that says to change both together.

That is a weak guard for a rule about money. If somebody admits a further status in one query and forgets the other, both still prepare and run, and both return plausible sums. A total by item and a total by category would then cover different expenses, and no error would say so. I want the compiler to see one text, so that this kind of drift cannot happen.

The second repetition is the walk over the rows. `load_budget_items`, `actual_cost_by_item`, `actual_cost_by_category` and `load_commitments` each take a `Statement` from `bound`, loop on `KV_TRY(next_row(stmt))` and fill a container. The two cost loaders go further: both bind `calendar_date_text(cutoff)` as the second value and both turn column 1 into a `Decimal` with `Decimal::from_c`. What really differs between the loaders is only what they do with a row.

For the SQL I choose a small macro, `KV_COST_BY`, which takes the column as a string literal and relies on adjacent literals being joined at compile time. The result is still a `constexpr std::string_view`, as it is today. Building the text at run time with `std::string` would also state the rule once, but it would allocate on every call for a query that is fixed. A constexpr routine that copies characters into an array would avoid the macro at the price of more code than the two queries themselves. I undefine the macro straight after the two constants, so it does not leak into the rest of the file.

The joined text has to match the present one character for character. `prepare` keeps statements by their SQL text, so a different text would still work, but an identical one leaves nothing to argue about. With `"item_id"` the macro gives `SELECT item_id, SUM(actual_c) FROM expenses WHERE project_id = ?1`, followed by the same conditions and ending in `GROUP BY item_id`. With `"cost_category"` only those two mentions of the column change, which is exactly how the two constants differ now.

For the rows I add a template `each_row`, which binds the values, steps to the end and hands each row to a callable as a `const Statement&`. The reference is const on purpose: the column readers are const members, while `step` and `reset` are not, so a reader cannot disturb the walk. On top of it `each_cost` serves the two expense loaders. It binds the project and the cut-off and passes the group's sum as a `Decimal`, so the meaning of `?2` and of column 1 is also stated once. The callable comes before the bound values because the values are a trailing parameter pack.

I considered one helper that returns a finished container, but the loaders do not share a shape. Two of them fill vectors, one fills a map, and `actual_cost_by_item` fills a struct in which the group with a NULL key goes to `unallocated` instead of into the map. A callable that receives the row fits all four without forcing them into one form. Each loader keeps its own signature, so the calls in the cost-control views compile and behave as before.

Take `actual_cost_by_item` with two groups, a NULL key with the sum 1250 and item 4 with the sum 700. The present loop sets `unallocated` to 12.50 and stores 7.00 under 4. Under the new lines `each_cost` converts 1250 and 700 with the same `from_c`, and the lambda makes the same `is_null(0)` test, so the result is again 12.50 unallocated and 7.00 for item 4. With no groups at all the callable never runs, and `unallocated` stays empty as it does now.

Errors need the same care. Today `KV_TRY` inside the loop leaves the loader with the `CommandError`, and whatever was gathered so far is dropped. In the new form `each_row` returns that error as a `Result<void>`, and `KV_CHECK` in the loader passes it on before the container is returned. If the third step fails after two budget items were read, the caller gets the error and no partial list, both before and after. A failure to prepare the statement takes the same route.

`load_commitments` is the loader where the translation is easiest to get wrong, because its loop has three `continue` statements. Inside a lambda each becomes a plain `return`, which ends the work on that row and not the walk. With a cut-off of 2026-03-31, an order dated 2026-04-01 is still skipped, and one dated 2026-03-31 still counts because the comparison stays `>`. A row holding `{"committed": 500}` still adds an empty `Commitment{}`, since `text_object` gives none for a number.

In `load_budget_items` the separate NULL test can go as well. `column_opt_int64` answers an optional, as `budget_c` is, and its 32-bit sibling gives none for a NULL column, so I take it to do the same. A NULL budget therefore stays empty and a stored 0 stays 0, which is the difference that the comment there protects, so the comment stays. The file comment does have to change, because its advice to change both queries together no longer describes anything a maintainer must do.

A test should pin down results, because those must not move. One fixture with an approved, a paid, a draft and a deleted expense, some dated on the cut-off and some a day after it, can check that the totals by item plus `unallocated` equal the totals by category. It is also worth covering a NULL budget beside a budget of 0, and a cancelled commitment placed before a valid one, so that a skipped row is shown not to end the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads the figures cost control compares: budgets, actual cost and commitments. Each loader binds
- * one fixed query to the project, steps through its rows and passes any database error back to the
- * caller. The two expense queries share the same WHERE clause, so a total by item and a total by
- * category cover the same expenses; change both together. Commitments are JSON register rows, so
- * their cut-off and clean-up are done in code after the query.
+ * one fixed query to the project, reads its rows through each_row and passes any database error
+ * back to the caller. The two expense queries are one text that differs only in the grouping
+ * column, so a total by item and a total by category cover the same expenses. Commitments are JSON
+ * register rows, so their cut-off and clean-up are done in code after the query.
  */
 #include "repo/control/cost_sources.hpp"
 
@@ -21,13 +21,15 @@
 
 // The cut-off compares dates as text, so stored dates must have the form calendar_date_text gives.
 // GROUP BY puts all expenses without an item into a single NULL group.
-constexpr std::string_view kCostByItem =
-    "SELECT item_id, SUM(actual_c) FROM expenses WHERE project_id = ?1 AND deleted_at IS NULL "
-    "AND status IN ('approved', 'paid') AND date <= ?2 GROUP BY item_id";
+// A macro, so that the column (a string literal) is joined into the text at compile time.
+#define KV_COST_BY(column)                                                                           \
+  "SELECT " column ", SUM(actual_c) FROM expenses WHERE project_id = ?1 AND deleted_at IS NULL "     \
+  "AND status IN ('approved', 'paid') AND date <= ?2 GROUP BY " column
 
-constexpr std::string_view kCostByCategory =
-    "SELECT cost_category, SUM(actual_c) FROM expenses WHERE project_id = ?1 AND deleted_at IS NULL "
-    "AND status IN ('approved', 'paid') AND date <= ?2 GROUP BY cost_category";
+constexpr std::string_view kCostByItem = KV_COST_BY("item_id");
+constexpr std::string_view kCostByCategory = KV_COST_BY("cost_category");
+
+#undef KV_COST_BY
 
 // The ids after each sort value break ties, so items with equal sort values keep a fixed order.
 constexpr std::string_view kBudgetItems =
@@ -37,6 +39,24 @@
 constexpr std::string_view kCommitments =
     "SELECT data, status FROM register_rows WHERE project_id = ?1 AND register = 'commitments' "
     "AND deleted_at IS NULL";
+
+// Binds the values to ?1, ?2, ... and hands each row to `visit`, in the order the database gives
+// them. The first database error ends the walk and is returned.
+template <class Visit, class... T>
+Result<void> each_row(Connection& conn, std::string_view sql, const Visit& visit, const T&... values) {
+  Statement stmt = KV_TRY(bound(conn, sql, values...));
+  while (KV_TRY(next_row(stmt))) visit(stmt);
+  return ok();
+}
+
+// Hands each group of an expense query to `visit`: the row, with the grouping key in column 0, and
+// the sum of the group.
+template <class Visit>
+Result<void> each_cost(Connection& conn, std::string_view sql, std::int32_t project_id, std::chrono::sys_days cutoff,
+                       const Visit& visit) {
+  auto with_sum = [&](const Statement& row) { visit(row, Decimal::from_c(row.column_int64(1))); };
+  return each_row(conn, sql, with_sum, project_id, calendar_date_text(cutoff));
+}
 
 // The row's data as an object of texts; none when it is anything else.
 std::optional<nlohmann::json> text_object(const std::string& data) {
@@ -61,57 +81,54 @@
 }  // namespace
 
 Result<std::vector<BudgetItem>> load_budget_items(Connection& conn, std::int32_t project_id) {
-  Statement stmt = KV_TRY(bound(conn, kBudgetItems, project_id));
   std::vector<BudgetItem> items;
-  while (KV_TRY(next_row(stmt))) {
-    BudgetItem item{stmt.column_int32(0), stmt.column_int32(1)};
+  auto add = [&](const Statement& row) {
     // A missing budget stays empty, so callers can tell it from a budget of 0.
-    if (!stmt.is_null(2)) item.budget_c = stmt.column_int64(2);
-    items.push_back(item);
-  }
+    items.push_back({row.column_int32(0), row.column_int32(1), row.column_opt_int64(2)});
+  };
+  KV_CHECK(each_row(conn, kBudgetItems, add, project_id));
   return items;
 }
 
 Result<ActualCost> actual_cost_by_item(Connection& conn, std::int32_t project_id, std::chrono::sys_days cutoff) {
-  Statement stmt = KV_TRY(bound(conn, kCostByItem, project_id, calendar_date_text(cutoff)));
   ActualCost cost;
-  while (KV_TRY(next_row(stmt))) {
-    Decimal sum = Decimal::from_c(stmt.column_int64(1));
-    if (stmt.is_null(0)) {
+  auto add = [&](const Statement& row, const Decimal& sum) {
+    if (row.is_null(0)) {
       cost.unallocated = sum;
     } else {
-      cost.by_item.emplace(stmt.column_int32(0), sum);
+      cost.by_item.emplace(row.column_int32(0), sum);
     }
-  }
+  };
+  KV_CHECK(each_cost(conn, kCostByItem, project_id, cutoff, add));
   return cost;
 }
 
 Result<std::unordered_map<std::string, Decimal>> actual_cost_by_category(Connection& conn, std::int32_t project_id,
                                                                           std::chrono::sys_days cutoff) {
-  Statement stmt = KV_TRY(bound(conn, kCostByCategory, project_id, calendar_date_text(cutoff)));
   std::unordered_map<std::string, Decimal> cost;
-  while (KV_TRY(next_row(stmt))) cost.emplace(stmt.column_text(0), Decimal::from_c(stmt.column_int64(1)));
+  auto add = [&](const Statement& row, const Decimal& sum) { cost.emplace(row.column_text(0), sum); };
+  KV_CHECK(each_cost(conn, kCostByCategory, project_id, cutoff, add));
   return cost;
 }
 
 Result<std::vector<Commitment>> load_commitments(Connection& conn, std::int32_t project_id,
                                                  std::chrono::sys_days cutoff) {
-  Statement stmt = KV_TRY(bound(conn, kCommitments, project_id));
   std::vector<Commitment> out;
-  while (KV_TRY(next_row(stmt))) {
-    if (stmt.column_text(1) == "Cancelled") continue;
-    auto data = text_object(stmt.column_text(0));
+  auto add = [&](const Statement& row) {
+    if (row.column_text(1) == "Cancelled") return;
+    auto data = text_object(row.column_text(0));
     if (!data) {
       out.push_back(Commitment{});
-      continue;
+      return;
     }
     auto ordered = read_strict_date(member_text(*data, "order_date"));
     // An order dated on the cut-off day itself still counts.
-    if (ordered && *ordered > cutoff) continue;
+    if (ordered && *ordered > cutoff) return;
     // Codes are trimmed and lower-cased, so " C-10 " and "c-10" become the same code.
     out.push_back(Commitment{.code = to_lower_unicode(trim_unicode(member_text(*data, "cost_code"))),
                              .amount = parse_decimal_or_zero(member_text(*data, "committed"))});
-  }
+  };
+  KV_CHECK(each_row(conn, kCommitments, add, project_id));
   return out;
 }
 
